When RandomOperationsAgreeWithAModel fails, its trace names the seed, but the test draws a fresh seed on every run, so the failing sequence cannot be repeated without changing the source. Let a developer supply the seed through the ORV_TEST_SEED environment variable, and refuse a value that is not a valid seed.

RandomOperationsAgreeWithAModel takes its seed straight from std::random_device, puts it into a SCOPED_TRACE and seeds std::mt19937 with it. The trace shows the number that produced a failure, but nothing in the test accepts that number back. To replay a failure, someone has to write the seed into the source and rebuild, then remember to take it out again.

An environment variable fits best, because the test kit already reads ORV_TEST_SRCDIR that way and a rebuild is not needed. A fixed seed in the source would also be repeatable, but it would give up the fresh sequence that each ordinary run explores. So std::random_device stays the source whenever ORV_TEST_SEED is unset or empty. The trace stays as it is, since it already prints the number to copy. With the variable set, the plain and STG instances both use the same seed, whereas today each draws its own; a test filter can pick out the form that failed.

A mistyped seed must not quietly start some other run. I parse the text as a decimal number with std::strtoull and require that the whole text is consumed and that the value fits in 32 bits. The check is an ASSERT in a void helper, and the test calls the helper through ASSERT_NO_FATAL_FAILURE, so a bad value stops the test before the generator is seeded. The wide parse matters for large values: 4294967296 would become 0 if it were simply cast to uint32_t, and here it is refused instead.

With ORV_TEST_SEED=12345, the present test ignores the variable and traces whatever std::random_device returns; afterwards it traces "seed 12345" and seeds the generator with 12345 on each run. With ORV_TEST_SEED=12x, the present test runs as usual, while the new one fails with a message quoting 12x. The replay is probably exact only within one build, because the order in which a compiler evaluates several draws in one expression can differ. This is a testing aid, so I add no separate test for it.

@@ -10,6 +10,7 @@
 // ends with the page-invariant checker.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -784,11 +785,27 @@
     EXPECT_EQ(Read(a).size(), 10u);
 }
 
+// The seed of a randomised run: the decimal number in ORV_TEST_SEED when
+// that is set, else a fresh one. Anything but a 32-bit number is refused.
+void ChooseSeed(uint32_t* seed)
+{
+    const char* text = std::getenv("ORV_TEST_SEED");
+    if (!text || !*text) {
+        *seed = std::random_device{}();
+        return;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && number <= UINT32_MAX) << "ORV_TEST_SEED is not a seed: " << text;
+    *seed = static_cast<uint32_t>(number);
+}
+
 // Random creates, resizes and deletes against an in-memory model of every
-// record's bytes.
+// record's bytes. A failure's trace names the seed; ORV_TEST_SEED repeats it.
 TEST_P(DbPage, RandomOperationsAgreeWithAModel)
 {
-    const uint32_t seed = std::random_device{}();
+    uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(&seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::map<dba, std::vector<uint8_t>> model;
